The reference formats should not depend on the numeric locale of the process. Under a locale whose decimal point is a comma, `formatGeneral` returns "0,5" for 0.5, and `roundFixed` loses the fraction, so 1.256 rounded to two decimals comes back as 1. The fast implementations are checked against these references for every double, so a reference that changes with LC_NUMERIC cannot be trusted. `formatGeneral` should always write a dot, and `roundFixed` should return the number that `formatFixed` shows. Under the "C" locale, results must stay exactly as they are.

These functions are the yardstick that the fast formats must match for every double, so their results should depend on their arguments and on nothing else. Today that holds only while the process keeps a numeric locale whose decimal point is a dot. The C library functions they rely on, `snprintf` and `strtod`, both follow LC_NUMERIC. One of them writes the locale's decimal point and the other expects to read it.

`formatGeneral` is exposed on the writing side. It copies the output of "%.15g" into `s` and then rewrites only the exponent, so whatever separator the library chose goes straight to the caller. With a comma locale, 0.5 comes out as "0,5". A value with an exponent has the same problem: for 1.5e-6 the library writes "1,5e-06", the exponent handling turns that into "1,5E-6", and the comma survives.

`roundFixed` is exposed on the reading side. It passes the text of `formatFixed` to `strtod`, and when `decimals` is positive that text always has a dot because `formatFixed` inserts the dot itself. Under a comma locale `strtod` stops at the dot. For 1.256 with two decimals the text is "1.26", `strtod` reads only the "1", and the function returns 1 instead of 1.26. This failure is worse than a wrong separator, because the result is a plausible number and nothing signals that the fraction is gone.

`toDecimal` already copes with any locale. Its loop keeps only the characters from '0' to '9' until it meets the 'e', so a separator of any kind, even one of several bytes, is skipped. That property is easy to miss when reading the loop, and the other functions are about to lean on it, so I want a short comment there.

This suggests the direction for `formatGeneral`: start from the digits and the exponent that `toDecimal` returns, and lay out the text here instead of repairing text from the library. The digits come from "%.14e", which gives 15 significant digits, the same precision that "%.15g" asks for. The rule of the "g" conversion is also defined in terms of the exponent that the "e" conversion would show. With a precision of 15, it uses exponent notation when that exponent is below -4 or at least 15, and it drops trailing zeros from the fraction. Both pieces of information are already in `Decimal`.

The smaller alternative is to keep "%.15g" and replace the separator in the resulting string. That means either asking `localeconv` for the current separator or guessing which characters belong to it. It would work, but it leaves the function printing in one convention and translating back. Switching the locale temporarily is less attractive still, because `setlocale` changes state for the whole process. `std::to_chars` ignores the locale, but a reference is more useful when it does not share its method with a fast implementation, which probably uses something of that sort.

`formatFixed` already contains the layout step I need. It walks the digits, puts those with a non-negative power of ten into the integer part, and fills the zeros between the point and the first fraction digit. I move that step into a helper, `layOut`, which takes the digits and the exponent separately. Taking them separately matters: in exponent notation `formatGeneral` passes 0, which puts the first digit before the point and the rest after it, while in plain notation it passes the real exponent. A second copy of the loop would be the wrong outcome in code whose value lies in being simple to check.

Moving the loop must not alter `formatFixed`. The helper returns both strings, and the rounding test, the `resize` and the concatenation into `all` work on them as before. The one condition I simplify is the padding of large integers. The present loop first asks whether the exponent reaches the number of digits, then pads the integer part up to the exponent plus one. When the exponent is smaller than that, the integer part already has its full length, or the target length is zero or negative, so the length check alone decides correctly.

For `roundFixed` I keep `strtod`, because it does the conversion to the nearest double and its overflow behaviour is part of today's results. What changes is the text it receives. I remove the dot and append the number of decimals as a negative exponent, so "1.26" becomes "126e-2". The two spellings name exactly the same decimal number, and the second has no separator for a locale to disagree about. If `decimals` is 0 or negative, `formatFixed` produces no dot and the text goes to `strtod` untouched.

A stream imbued with the classic locale would also read the dotted text, but it treats overflow differently. The largest finite double, rounded to 15 digits, is 1.79769313486232e308, which lies above the largest finite double by more than half a unit in the last place. `strtod` returns infinity for it today. A stream would set its fail bit and store the largest finite value instead, which would be a change under the "C" locale too. Keeping `strtod` avoids that.

Following the examples through the new code, 0.5 has the exponent -1, so `layOut` yields "0" and a 5 followed by zeros. The trailing zeros are erased, and the result is "0.5" in any locale. For 1.5e-6 the exponent is -6, so the notation is scientific: the parts are "1" and "5", and the suffix is built from the sign and the absolute value of the exponent, which gives "1.5E-6". Since the exponent is now an integer rather than text, there are no leading zeros to strip.

The boundaries of the notation deserve care. The value 0.0001 has the exponent -4 and stays plain, while 0.00001 becomes "1E-5". A fifteen-digit integer such as 123456789012345 has the exponent 14 and leaves an empty fraction, so no dot is written. For 1e15 the result is "1E+15". A value just below that, such as 999999999999999.9, rounds up to the exponent 15 when it is printed with 15 digits, and both "%.15g" and the new code decide on that rounded exponent. Zero, NaN and the infinities return before any of this.

A test should pin these boundaries, negative values and the largest finite double under the "C" locale, and repeat a few of them under a comma locale where the machine has one installed. The signatures stay as they are, so callers need no change. The header describes these functions as kept word for word, and for `formatGeneral` that is from now on true of the text it produces rather than of the code, so that wording probably deserves a follow-up.

@@ -25,11 +25,38 @@
     d.negative = true;
     ++p;
   }
+  // The point between the digits is the locale's, one byte or more: skip it.
   for (; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
   if (*p == 'e') d.exponent = std::atoi(p + 1);
   return d;
+}
+
+// The digits on either side of the decimal point; intPart is never empty.
+struct Layout {
+  std::string intPart;
+  std::string fracPart;
+};
+
+// Places the point so that the first digit stands for 10^exponent. Keeps every
+// digit: nothing is rounded here.
+Layout layOut(const std::string& digits, int exponent) {
+  Layout l;
+  for (int i = 0; i < int(digits.size()); ++i) {
+    const int pos = exponent - i;  // power of ten of this digit
+    if (pos >= 0) {
+      l.intPart.push_back(digits[i]);
+    } else {
+      // Leading zeros between the point and this digit.
+      while (int(l.fracPart.size()) < -pos - 1) l.fracPart.push_back('0');
+      l.fracPart.push_back(digits[i]);
+    }
+  }
+  // Zeros between the last digit and the point.
+  while (int(l.intPart.size()) < exponent + 1) l.intPart.push_back('0');
+  if (l.intPart.empty()) l.intPart.push_back('0');
+  return l;
 }
 
 }  // namespace
@@ -45,20 +72,7 @@
 
   // Digits of the integer and fraction parts, exactly as the 15 significant
   // digits give them, then rounded at `decimals` half away from zero.
-  std::string intPart;
-  std::string fracPart;
-  for (int i = 0; i < int(d.digits.size()); ++i) {
-    const int pos = d.exponent - i;  // power of ten of this digit
-    if (pos >= 0) {
-      intPart.push_back(d.digits[i]);
-    } else {
-      // Leading zeros between the point and this digit.
-      while (int(fracPart.size()) < -pos - 1) fracPart.push_back('0');
-      fracPart.push_back(d.digits[i]);
-    }
-  }
-  while (d.exponent >= int(d.digits.size()) && int(intPart.size()) < d.exponent + 1) intPart.push_back('0');
-  if (intPart.empty()) intPart.push_back('0');
+  auto [intPart, fracPart] = layOut(d.digits, d.exponent);
 
   const bool roundUp = int(fracPart.size()) > decimals && fracPart[decimals] >= '5';
   fracPart.resize(decimals, '0');
@@ -90,28 +104,39 @@
 
 double roundFixed(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  return std::strtod(formatFixed(value, decimals, 0).c_str(), nullptr);
+  std::string text = formatFixed(value, decimals, 0);
+  // strtod expects the locale's point, so it gets none: "1.26" is read as
+  // "126e-2", the same number in every locale.
+  const auto point = text.find('.');
+  if (point != std::string::npos) {
+    const auto places = text.size() - point - 1;
+    text.erase(point, 1);
+    text.append("e-" + std::to_string(places));
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 std::string formatGeneral(double value) {
   if (value == 0) return "0";
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string s = buf;
+  const Decimal d = toDecimal(value);
+  // The rules of "%.15g", but with a '.' in every locale: an exponent below
+  // 10^-4 and from 10^15 on, and no trailing zeros in the fraction.
+  const bool scientific = d.exponent < -4 || d.exponent >= int(d.digits.size());
+  auto [intPart, fracPart] = layOut(d.digits, scientific ? 0 : d.exponent);
+  fracPart.erase(fracPart.find_last_not_of('0') + 1);
+  std::string s = d.negative ? "-" : "";
+  s.append(intPart);
+  if (!fracPart.empty()) {
+    s.push_back('.');
+    s.append(fracPart);
+  }
   // Exponent written as "E-6" / "E+20" without leading zeros.
-  const auto e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mantissa = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string exp = s.substr(e + 2);
-    exp.erase(0, exp.find_first_not_of('0'));
-    if (exp.empty()) exp.push_back('0');
-    s = mantissa;
+  if (scientific) {
     s.push_back('E');
-    s.push_back(sign == '-' ? '-' : '+');
-    s.append(exp);
+    s.push_back(d.exponent < 0 ? '-' : '+');
+    s.append(std::to_string(std::abs(d.exponent)));
   }
   return s;
 }
